The palette test checks only picture sizes and the done count after the turn, undo and redo buttons. If the right and left turn buttons turned the picture the wrong way, 360 x 240 would still become 240 x 360 and back, and the test would pass. After each of these clicks, the test should also confirm that the canvas shows the dropped picture the right way round.

The loop judges each click by the document's width and height, by DoneCount and by the width of the composite. The message on the composite check says that the canvas shows the change, but a width says nothing about direction. A clockwise and a counter-clockwise quarter turn both make 240 x 360 out of 360 x 240. If the two turn buttons were swapped, the first click would turn left, undo and redo would behave as expected, and the last click would turn right back to upright. All sizes and done counts would match, so the test could not notice the swap. The composite's height is not checked either.

What is missing is a comparison of content. I take the composite of the dropped picture before the first click and compare every later composite with it. Only two orientations are legitimate in this sequence: turned once clockwise, or upright. The expected size of each case already tells them apart, because a width equal to the dropped picture's height means turned. The Case table therefore needs no further field. I could compare each composite with the one before it, but then each case would need its own expected movement, and an early error would carry into the later comparisons. A fixed reference is simpler.

For a clockwise turn, the pixel shown at (x, y) comes from column y and row Height() - 1 - x of the upright picture. With the 360 x 240 picture, the dropped top-left pixel has to appear at (239, 0), and the formula reads (0, 0) for that position. A wrong turn to the left puts the same pixel at (0, 359). Under the present lines both results pass, since the width is 240 either way. Under the new lines the left turn is compared with a picture that is half a turn away, so the count of wrong pixels should go far beyond the limit, which is 864 of the 86,400 pixels.

The comparison looks at the three colour channels and ignores the top byte, which is not part of what the member sees. A pixel counts as wrong when a channel is off by more than 8, and fewer than one pixel in a hundred may be wrong. A quarter turn probably moves pixels exactly, but the test should not depend on how the canvas rebuilds its picture, and this margin is still small next to a wrong orientation. If the sizes do not fit, PixelsOff returns the full pixel count, so it never reads outside a surface and the check fails plainly.

The check can only tell directions apart if the dropped picture does not look the same after half a turn. WritePicture makes a photo-like JPEG, so that is probably the case, but it is worth confirming. The existing size and history checks stay, and the composite's height now gets its own check beside the width. The button number goes into the new messages, so that a failure names the click that caused it.

@@ -30,6 +30,29 @@
 // Larger than the control's 648 x 522 extent, so the whole control, palette included, fits inside
 // the page for the clicks and the capture.
 constexpr RECT kPageRect{0, 0, 900, 650};
+
+// How many pixels of `shown` are not those of `upright`, turned once clockwise or not at all. A
+// pixel counts when a colour channel is off by more than 8; every pixel counts when the size of
+// `shown` is not the expected one.
+long PixelsOff(const ImageSurface& upright, const ImageSurface& shown, bool turned)
+{
+    const int width = turned ? upright.Height() : upright.Width();
+    const int height = turned ? upright.Width() : upright.Height();
+    if (shown.Width() != width || shown.Height() != height)
+        return static_cast<long>(width) * height;
+    long off = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const DWORD want = turned ? upright.Pixel(y, upright.Height() - 1 - x) : upright.Pixel(x, y);
+            const DWORD got = shown.Pixel(x, y);
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((want >> shift) & 0xFF) -
+                                                 static_cast<int>((got >> shift) & 0xFF)));
+            off += worst > 8;
+        }
+    return off;
+}
 
 class ControlPalette : public EditorFixture {
 protected:
@@ -90,6 +113,10 @@
         SIZE picture;
         int done;
     };
+    // The picture as dropped: the sizes alone do not tell a turn to the right from one to the
+    // left, so what the canvas shows after each click is compared with this.
+    const auto dropped = Canvas().RenderComposite(0);
+    ASSERT_NE(dropped, nullptr);
     // Each case holds the button, the picture's size after the click, and the command history's
     // done count. Turning right swaps 360 x 240 to 240 x 360 (1 done), undo restores it (0), redo
     // repeats it (1), and turning left adds a second command (2).
@@ -107,6 +134,10 @@
         const auto shown = Canvas().RenderComposite(0);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->Width(), c.picture.cx) << "the canvas shows the change";
+        EXPECT_EQ(shown->Height(), c.picture.cy) << c.button;
+        const bool turned = c.picture.cx == dropped->Height();
+        EXPECT_LT(PixelsOff(*dropped, *shown, turned), shown->Width() * shown->Height() / 100)
+            << c.button << ": the picture is not the right way round";
     }
 
     // The canvas before the stamp, used below as the reference the stamped pixels must differ
